When a second body lies close to a ghost node, the ghost's image point can be chosen badly. If no distance along the normal is clear of solid nodes, the farthest one wins. That point can lie inside the neighbouring body, and the ghost is then dropped although a nearer point was usable. A thin neighbour can also be stepped over, so the ghost takes its velocity from the far side. Solid corners with zero weight count as read too, which widens the distance needlessly. Image points should stay on the ghost's own side of a neighbouring body, and usable ghosts should be kept.

The image point of a ghost is looked for along the outline's normal, at `to_outline` plus 1, 1.5, 2 and 3 node spacings. The loop in `find_image_point` overwrites `found` at every distance that is still on the grid, and it stops early only when a distance leaves the grid or the four surrounding nodes are all fluid. Near a single smooth body that works, because the first or second distance is normally clear of the wall the ghost belongs to.

The trouble starts when a second body faces the ghost across a narrow gap. Widening was meant to get away from the ghost's own wall, but in a gap it walks towards the other one. Nothing in the loop looks at `phi` or asks what lies between two tried distances. The only check on `phi` comes later, in `make_ghost_nodes`, where a point with `phi` not above zero makes the ghost be skipped. By then the nearer candidates are gone.

Take a ghost at row 10 of a column where `phi` is -1.2, -0.2, 0.8, -0.1, -1.1 and -2.1 at rows 9 to 14, with no slope along the other axis and rows 12 and up solid. The slope at the ghost is 1, so `to_outline` is 0.2. The first distance lands at 11.2, where the interpolated `phi` is 0.62 and row 12 carries a weight of 0.2. Because that row is solid, the loop continues to 11.7, 12.2 and 13.2, and it ends with a `phi` of about -1.3. The ghost is left out and its velocity stays at zero, although the point at 11.2 gives a sensible factor of about -0.32.

The second failure is worse, because it produces a plausible number. Keep the same column, but let the neighbour be a plate that is solid at row 12 only, with `phi` 0.7 at row 13 and 1.7 at row 14. The last distance is again 13.2, its nodes are now all fluid, and `phi` there is 0.9. The present loop accepts it with a factor of about -0.22. The ghost is then driven by the flow on the far side of the plate, which has nothing to do with the wall it represents.

My first thought is to keep the farthest candidate whose `phi` is positive. That repairs the dropped ghost but not the plate, because the point beyond the plate has a perfectly good positive `phi`. Falling back to the nearest candidate has the same hole: the far point reads no solid node, so it would still win before any fallback applied. The walk therefore has to know whether it has passed through something.

`phi` alone cannot answer that either. In this program, smoothing can lift `phi` above zero over a thin plate whose nodes are nevertheless kept solid, so the mask has to be consulted as well. I let `locate` add up the bilinear weight that falls on solid nodes, and I treat a sample as inside a body when `phi` is not positive or when that weight reaches 0.4.

The threshold has to separate two situations. A straight wall one spacing behind the point can put less than 0.1 of the weight on its nodes; the worst case is a wall at 45 degrees, at about 0.086. On the other side, a chain of solid nodes that touch only at their corners gives 0.5 midway between two of them, and still about 0.48 an eighth of a spacing away. With samples at most a quarter of a spacing apart, one of them always falls that close to the crossing, so 0.4 catches the chain with some margin and leaves the ghost's own straight wall alone.

The image distances themselves stay at 1, 1.5, 2 and 3. The finer samples are used only to inspect the stretch between the last accepted distance and the next one, and they never become image points. When the first distance is already clear of solid nodes, the result is the same as before, since nothing is sampled and the position is computed from the same expression.

In the first example the new loop accepts 11.2, then considers 11.7. The sample at 11.45 has 0.45 of its weight on row 12, so the walk stops and 11.2 is kept with its factor of about -0.32. The plate example stops at the same sample and gives the same point, which reads rows 11 and 12 and nothing beyond the plate.

If even the first distance has a `phi` that is not positive, the gap is too narrow for an image point, and the ghost is left out and held at zero. Today such a ghost can still pick up a clear point beyond the neighbour, which is the same error in a tighter gap. If the first distance has a positive `phi` but much of its weight is on solid nodes, I keep it and go no farther than the next sample that is in a body. Since `find_image_point` now returns only points with positive `phi`, the separate test in `make_ghost_nodes` has no case left to catch.

There is a smaller flaw in the same decision. When the point lies exactly on a grid line, two of the four corners have weight zero, yet `reads_solid` is set if one of them is solid. On a column line the zero-weight corners are normally those at `i + 1`, never those at `i - 1`, so a solid node to the right widens the distance while its mirror image on the left does not. Deriving the answer from the accumulated weight removes that difference, because a corner with zero weight adds nothing.

This also affects `sweeps`. A ghost at the bottom of a slot one fluid column wide, with its normal running straight along that column, reads only fluid nodes at the first distance. Today the solid column at `i + 1` pushes it out and marks the table as chained. Afterwards it stays at the first distance and does not ask for 3 passes by itself. Points that give weight to a solid node still set `chained`.

Some results near concave walls can change too: if samples beyond the first distance put 0.4 or more of their weight on solid nodes, the walk now ends sooner than it does today. I think that is right, because a point like that mostly averages wall velocities. A wall running beside the normal with a smaller share of the weight does not stop the walk, so the farthest distance is still used there.

Tests should call `make_ghost_nodes` with small hand-made grids. The thick neighbour should keep its ghost with a factor near -0.32, and the one-row plate should give no weight to rows 13 and 14. A plate whose `phi` is positive but whose nodes are solid should block the walk as well. A point on a grid line beside a solid column should give mirrored tables for mirrored grids. An isolated wall whose first distance is clear should keep its present table.

@@ -91,10 +91,27 @@
     return steps == 0 ? 0.0 : (double(phi[i1][j1]) - phi[i0][j0]) / steps;
 }
 
+// The share of a point's bilinear weights on solid nodes from which it counts
+// as inside a body. A straight wall one node spacing behind the point gives
+// less than 0.1; a chain of solid nodes that touch only at their corners
+// gives 0.48 or more to a point within 1/8 of a spacing of it.
+constexpr double body_weight = 0.4;
+
+// The widest step, in node spacings, between the points at which a line is
+// searched for a body: one of them then lies within 1/8 of any crossing.
+constexpr double sample_spacing = 0.25;
+
 struct image_point {
     ghost_node ghost;
     double phi = 0.0;
-    bool reads_solid = false;
+    double solid_weight = 0.0;  // the sum of the weights on solid nodes
+
+    // A solid corner of weight zero gives the point nothing, so it is not read.
+    [[nodiscard]] bool reads_solid() const { return solid_weight > 0.0; }
+
+    // phi alone would miss the thin regions that the smoothing lifted above
+    // zero and that are solid all the same.
+    [[nodiscard]] bool in_body() const { return !(phi > 0.0) || solid_weight >= body_weight; }
 };
 
 // The four nodes around (x, y) with their bilinear weights; empty when the
@@ -116,13 +133,42 @@
         point.ghost.around[k] = static_cast<std::size_t>(a) * ny + b;
         point.ghost.weight[k] = weights[k];
         point.phi += weights[k] * phi[a][b];
-        point.reads_solid = point.reads_solid || solid[a][b] != 0;
+        if (solid[a][b] != 0) point.solid_weight += weights[k];
     }
     return point;
 }
 
-// The image point of ghost (i, j): the nearest of the widening distances
-// whose four nodes are all fluid, else the farthest that stays on the grid.
+// The way out of ghost (i, j) along the outline's normal; distances on it are
+// in node spacings from the ghost.
+struct outward_line {
+    int i = 0;
+    int j = 0;
+    double di = 0.0;  // the unit normal
+    double dj = 0.0;
+
+    [[nodiscard]] double x(double distance) const { return i + di * distance; }
+    [[nodiscard]] double y(double distance) const { return j + dj * distance; }
+};
+
+// Whether the line runs through a body after the distance `from` and up to
+// the distance `to`, that one included.
+bool meets_body(const float_grid& phi, const int_grid& solid, const outward_line& line,
+                double from, double to) {
+    const int samples = static_cast<int>(std::ceil((to - from) / sample_spacing));
+    for (int k = 1; k <= samples; ++k) {
+        const double distance = from + (to - from) * k / samples;
+        const std::optional<image_point> point =
+            locate(phi, solid, line.x(distance), line.y(distance));
+        if (point && point->in_body()) return true;
+    }
+    return false;
+}
+
+// The image point of ghost (i, j): the nearest of the widening distances that
+// reads fluid nodes alone, else the farthest that stays on the grid. The
+// widening ends where the line meets another body, so that the point neither
+// lies in that body nor reads the flow behind it; phi is above zero at every
+// point returned. Empty when the nearest distance has no such point.
 std::optional<image_point> find_image_point(const float_grid& phi, const int_grid& solid, int i,
                                             int j) {
     const double gx = slope(phi, i, j, 1, 0);
@@ -130,13 +176,19 @@
     const double norm = std::hypot(gx, gy);
     if (!(norm > 1e-6)) return std::nullopt;
     const double to_outline = std::fabs(phi[i][j]) / norm;
+    const outward_line line{i, j, gx / norm, gy / norm};
     std::optional<image_point> found;
+    double found_at = 0.0;
     for (double h : {1.0, 1.5, 2.0, 3.0}) {
-        const double reach = to_outline + h;
-        std::optional<image_point> point = locate(phi, solid, i + gx / norm * reach, j + gy / norm * reach);
-        if (!point) break;
+        const double distance = to_outline + h;
+        const std::optional<image_point> point =
+            locate(phi, solid, line.x(distance), line.y(distance));
+        if (!point || !(point->phi > 0.0)) break;
+        // A clear point is no use when another body stands before it.
+        if (found && meets_body(phi, solid, line, found_at, distance)) break;
         found = point;
-        if (!point->reads_solid) break;
+        found_at = distance;
+        if (!point->reads_solid()) break;
     }
     return found;
 }
@@ -150,11 +202,11 @@
         for (int j = 0; j < solid.ny(); ++j) {
             if (!is_ghost(solid, i, j) || !(phi[i][j] <= 0.0f)) continue;
             std::optional<image_point> point = find_image_point(phi, solid, i, j);
-            if (!point || !(point->phi > 0.0)) continue;
+            if (!point) continue;
             // -|phi(G)| / phi(I), never steeper than a mirror image.
             point->ghost.factor = std::max(-1.0, double(phi[i][j]) / point->phi);
             point->ghost.node = static_cast<std::size_t>(i) * solid.ny() + j;
-            chained = chained || point->reads_solid;
+            chained = chained || point->reads_solid();
             ghosts.nodes.push_back(point->ghost);
         }
     }
